The settings file tests leave parts of the documented behaviour unpinned. Once Haulix.ini exists beside the program, they only ask for the file without arguments, and they never create a Haulix.ini in the system directory. For AppPath, the comments say that an empty value is written and a stored one is kept, but only the returned path is checked there. Please cover the order of precedence while the files exist, with a usable .INI argument and with arguments that do not count. Please also check what the settings file holds after such AppPath calls, including values with and without a trailing separator.

The rule for choosing the settings file has three steps. A single argument containing ".INI" in upper case names the file, otherwise Haulix.ini beside the executable is used, and when that does not exist the one in the system directory is named. A rule like this is only tested properly when more than one candidate is available at once. At present, the test creates bin/Haulix.ini as its last step and then makes one query, `host({})`, so the file beside the program never competes with an argument after it exists.

That leaves room for a real regression. Suppose somebody reordered `fileName` so that it looked beside the executable before it looked at the arguments. The closing check would still pass, because it passes no arguments. An installation that serves several companies would then open the wrong settings, since the ".INI" argument exists to choose between them. The file in the system directory deserves the same attention: this test creates only the bin directory, so nothing shows what happens when both files are present.

The AppPath part has a similar gap. After an empty value is stored, the comment says that the given directory is written and returned, yet the following check compares only the return value. The stored value `D:\Haulix\` is treated the same way: the comment says that it is kept, but the check looks only at the returned `D:\Haulix`. An `appPath` that returned the right string and skipped the write, or that rewrote a good value in passing, would satisfy both checks. The `stored` lambda already reads the key back from the file, so closing this gap needs little code.

For the files, I want a fixture function that creates an empty Haulix.ini in a named directory and returns its path. The present code does this by hand with `mkdir`, a path literal and `touch`, and I would otherwise have to repeat those three lines for etc and bin. The function takes the name from `SettingsFile::DefaultName`, which the header declares. It has to return a `QString`, so it cannot use `ASSERT_TRUE`, which works only in functions returning void. I use `EXPECT_TRUE` around `mkdir` there, and a failed creation still fails the test. The comment above `host` then has to say that this function is what creates the directories.

I put the precedence cases in their own test instead of extending the existing one. The existing test goes from no file to a file beside the program, and a system file created halfway through would blur that sequence. The new test starts with the system file alone, then adds the file beside the program, and finally removes it again. The last step matters because the bin directory still exists at that point, so it shows that `fileName` looks for the file and is not satisfied with the directory.

Take the arguments `/srv/FIRMA2.INI` with both files in place. The present lines never ask this question once bin/Haulix.ini exists, so they give no verdict. The new test expects `/srv/FIRMA2.INI`, both with the system file alone and with both files. With `/srv/firma2.ini`, which is lower case, the expected answer is the system file at first and then the file beside the program. The pair `A.INI` and `B.INI` behaves the same way, because only a single argument names the file. An ignored argument must therefore lead to the same file as no argument at all.

For AppPath, an empty stored value with the given directory `/opt/a` returns `/opt/a` under the present check, and the file is not read afterwards. I add the expectation that the key now holds `/opt/a/`, with the separator that the earlier `/opt/haulix/` check already shows for a written directory. For `D:\Haulix\` I add that the key still holds exactly `D:\Haulix\`, including its backslashes. I also ask again right after the first write, this time with `/opt/other`. The answer has to stay `/opt/haulix` and the stored value `/opt/haulix/`, which shows that a value written by `appPath` itself counts as stored on the next call.

The remaining edge cases concern the separator. A stored path without one, such as `/srv/haulix`, must come back unchanged and must not gain a separator in the file. `/srv/haulix/` must come back as `/srv/haulix`. A hand-written `C:/` must come back as `C:` and stay `C:/` in the file, because the shorter drive form applies when the directory is written, not when it is read. I run these three through a small loop at the end of the AppPath test, where `stored` is still in scope, and each failure prints the value concerned.

The drive alone needs one more check before that loop. `appPath` has just written `C:`, which has no separator to remove, and a further call with `/opt/a` must return `C:` and leave it stored. This would catch code that took the short form for an incomplete value and replaced it.

I considered a path ending in two separators and an argument with text after ".INI". The header's wording suggests an answer for both, but they are unusual inputs and do not bear on the gaps above, so I leave them out. I also do not test `HostEnvironment::current()`, because it depends on the running process, and the fixture deliberately supplies its own directories. The expectations I add follow from the header's rules and the neighbouring checks, so `SettingsFile` itself should need no change.

@@ -2,6 +2,7 @@
  * Checks how SettingsFile picks the settings file and handles its AppPath key. fileName takes a
  * HostEnvironment of arguments, the program's directory and the system directory. appPath returns
  * the stored AppPath and writes one from the given directory when the key is missing or empty.
+ * Any other stored AppPath stays in the file as it is.
  */
 #include "SettingsFile.h"
 
@@ -25,8 +26,18 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
 
+    // Creates the directory under the temporary directory with an empty Haulix.ini in it, and
+    // returns the path of that file.
+    QString addSettingsFile(const QString &directory) const
+    {
+        EXPECT_TRUE(QDir(m_dir.path()).mkdir(directory));
+        const QString file = path(directory + QLatin1Char('/') + SettingsFile::DefaultName);
+        touch(file);
+        return file;
+    }
+
     // Points the program directory at bin and the system directory at etc under the temporary
-    // directory. Neither directory exists until a test creates it.
+    // directory. Neither directory exists until addSettingsFile creates it.
     HostEnvironment host(const QStringList &arguments) const
     {
         return {arguments, path(QStringLiteral("bin")), path(QStringLiteral("etc"))};
@@ -54,10 +65,32 @@
               QStringLiteral("/etc/Haulix.ini"));
 
     // Once Haulix.ini exists beside the program, it wins over the system file.
-    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("bin")));
-    const QString beside = path(QStringLiteral("bin/Haulix.ini"));
-    touch(beside);
+    const QString beside = addSettingsFile(QStringLiteral("bin"));
     EXPECT_EQ(SettingsFile::fileName(host({})), beside);
+}
+
+TEST_F(SettingsFileTest, AnIniArgumentWinsOverExistingFilesAndIgnoredArgumentsKeepTheirOrder)
+{
+    const QString company = QStringLiteral("/srv/FIRMA2.INI");
+    const QStringList lowerCase{QStringLiteral("/srv/firma2.ini")};
+    const QStringList two{QStringLiteral("A.INI"), QStringLiteral("B.INI")};
+
+    // Only the system file exists.
+    const QString system = addSettingsFile(QStringLiteral("etc"));
+    EXPECT_EQ(SettingsFile::fileName(host({company})), company);
+    EXPECT_EQ(SettingsFile::fileName(host(lowerCase)), system);
+    EXPECT_EQ(SettingsFile::fileName(host(two)), system);
+
+    // Both files exist.
+    const QString beside = addSettingsFile(QStringLiteral("bin"));
+    EXPECT_EQ(SettingsFile::fileName(host({company})), company);
+    EXPECT_EQ(SettingsFile::fileName(host(lowerCase)), beside);
+    EXPECT_EQ(SettingsFile::fileName(host(two)), beside);
+    EXPECT_EQ(SettingsFile::fileName(host({})), beside);
+
+    // The program's directory without the file in it does not count.
+    ASSERT_TRUE(QFile::remove(beside));
+    EXPECT_EQ(SettingsFile::fileName(host({})), system);
 }
 
 TEST_F(SettingsFileTest, AMissingOrEmptyAppPathIsWrittenFromTheProgramsDirectoryAStoredOneKept)
@@ -71,6 +104,10 @@
     EXPECT_EQ(SettingsFile::appPath(ini, QStringLiteral("/opt/haulix")),
               QStringLiteral("/opt/haulix"));
     EXPECT_EQ(stored(), QStringLiteral("/opt/haulix/"));
+    // The written value counts as stored on the next call.
+    EXPECT_EQ(SettingsFile::appPath(ini, QStringLiteral("/opt/other")),
+              QStringLiteral("/opt/haulix"));
+    EXPECT_EQ(stored(), QStringLiteral("/opt/haulix/"));
     QFile file(ini);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("[General]"));
@@ -78,10 +115,12 @@
     // An empty stored value counts as missing, so the given directory is written and returned.
     QSettings(ini, QSettings::IniFormat).setValue(QStringLiteral("AppPath"), QString());
     EXPECT_EQ(SettingsFile::appPath(ini, QStringLiteral("/opt/a")), QStringLiteral("/opt/a"));
+    EXPECT_EQ(stored(), QStringLiteral("/opt/a/"));
     // A stored value is kept and returned without its trailing separator, and the given directory
     // is ignored.
     QSettings(ini, QSettings::IniFormat).setValue(QStringLiteral("AppPath"), "D:\\Haulix\\");
     EXPECT_EQ(SettingsFile::appPath(ini, QStringLiteral("/opt/a")), QStringLiteral("D:\\Haulix"));
+    EXPECT_EQ(stored(), QStringLiteral("D:\\Haulix\\"));
 
     // A drive root is stored as the drive alone.
     EXPECT_EQ(SettingsFile::storedAppPath(QStringLiteral("C:/")), QStringLiteral("C:"));
@@ -92,4 +131,25 @@
     QFile::remove(ini);
     EXPECT_EQ(SettingsFile::appPath(ini, QStringLiteral("C:/")), QStringLiteral("C:"));
     EXPECT_EQ(stored(), QStringLiteral("C:"));
+    // The drive alone is a complete value and is kept like any other.
+    EXPECT_EQ(SettingsFile::appPath(ini, QStringLiteral("/opt/a")), QStringLiteral("C:"));
+    EXPECT_EQ(stored(), QStringLiteral("C:"));
+
+    // Reading removes a trailing separator from the result only, never from the file.
+    struct Case
+    {
+        QString value;
+        QString returned;
+    };
+    const Case cases[] = {
+        {QStringLiteral("/srv/haulix"), QStringLiteral("/srv/haulix")},
+        {QStringLiteral("/srv/haulix/"), QStringLiteral("/srv/haulix")},
+        {QStringLiteral("C:/"), QStringLiteral("C:")},
+    };
+    for (const Case &c : cases) {
+        QSettings(ini, QSettings::IniFormat).setValue(QStringLiteral("AppPath"), c.value);
+        EXPECT_EQ(SettingsFile::appPath(ini, QStringLiteral("/opt/a")), c.returned)
+            << qPrintable(c.value);
+        EXPECT_EQ(stored(), c.value) << qPrintable(c.value);
+    }
 }
